When a heading or a dt meets a block or rule that it cannot hold, the parser ends it and continues it in a copy. The steps for this are spelled out separately for div and center, for hr in a heading, and for hr in a dt. Likewise, the choice of an implied ul, dl or table for a misplaced part is spelled out separately in table cells, other blocks and pre. A correction to one spelling can easily miss the others. State each of these two repairs once and use it in those places. Parsed trees, reports and out-of-memory behaviour must stay the same.

The two repairs have the same weakness: one rule is written out at several places, and nothing keeps the versions in step. The first rule splits a heading or dt around something it cannot hold. The second picks the container that a stray list item, definition or table part needs. I want each rule to exist once, and I want no parsed document to come out differently.

The split appears three times in ParseInlineContent. Each version tests element->firstChild. If there is content, it inserts the foreign node after the element, calls trim, clones the element with CloneInlineNode, sets lexer->outOfMemory when the clone is null, places the copy, and makes the copy the current element. If there is no content, it inserts the foreign node before the element, and no copy is made.

The three versions differ in only two respects. One is the node that goes beside the element: the div, center or hr token itself, or the implied dd that wraps the hr when the element is a dt. The other is where the element that goes on ends up: after the foreign node for a rule, but inside it for a div or center. The test, the trimming, the cloning and the failure handling are the same in all three, so that common part is what I move into a helper, SplitAround.

SplitAround takes the element and the block, puts the block beside the element, and returns the element that receives the following content. For an empty element this is the element itself, with the block before it. Otherwise it is a copy placed after the block. The caller assigns the result to element and goes on with its loop, just as the present code assigns copy to element.

Take an h1 that holds "A" and then meets an hr, with "B" after it. Today firstChild is set, so the hr goes after the h1, the h1 is trimmed, and the copy goes after the hr. The result is h1 "A", hr, h1 "B". With SplitAround the same calls run in the same order and the returned copy receives "B", so the tree is identical. If the h1 is still empty when the hr arrives, the hr goes before it and the same h1 receives "B", both today and afterwards.

The div and center case needs one more step, because the heading must end up inside the block. After the call, the branch detaches the returned element and appends it to t. For an empty heading this is what the present code already does: insert t before the heading, detach the heading, append it to t. For a heading with content, the copy now stands briefly after the div before it moves in, while today it is appended to the div directly. DetachNode fixes the parent's first and last child, so h1 "A", a div and "B" still give h1 "A" followed by a div holding h1 "B".

I considered giving SplitAround a flag for placing the copy inside the block, which would avoid that extra relinking. It would bring the one real difference between the cases into the shared code, and it would need a second branch for the empty element too. Two pointer operations in a repair path cost very little, and the div branch reads more clearly when it says itself that the heading moves in.

For the dt, the rule has to sit in a dd. Today the dd is inserted first and the hr appended to it afterwards, in both arms of the if. I append the hr to the dd before the split instead. The dd is still detached at that point, so the finished structure is the same. The order matters for failures: once the hr belongs to the dd, and SplitAround has linked the dd before it tries to clone, a failed clone leaves no node outside the tree.

Failure handling otherwise stays as it is. A null from CloneInlineNode sets lexer->outOfMemory to 1 and ends the parser's work on this element, with the block already linked. SplitAround does the same and returns null, and each of the three callers returns at once on null. In the div case the null check comes before DetachNode, so a missing copy is never relinked.

Trimming needs some care. The lambda trim does nothing in ModePreformatted, where spaces count, and SplitAround has to respect that. I pass readMode and make the same comparison in the helper. Trimming in the callers before the split would be wrong: it would run before the firstChild test, and a heading holding only a space could then count as empty and take the other path. The helper keeps the present order, with the test first and the trim after the block is in place.

The container choice is simpler. In a cell, a part with kModelList gets ImpliedList and otherwise a dl. In pre, the order is kModelList, then kModelDefList, then table. In other blocks the same order is mixed with the question whether the element should end instead. ImpliedContainer follows that order: ImpliedList for a list item, dl for a definition, table for the rest. The cell code sits behind a check that lets only items and definitions through, so the table answer cannot arise there.

In the general block case I separate the two questions. First, endsHere is settled: by the parent for items and definitions, and otherwise by whether the token lacks both kModelTable and kModelRow. Only if the element goes on is ImpliedContainer asked. An li whose parent element is no list still leads to an implied ul with the noindent class. A stray tr, assuming its tag carries kModelRow, still leads to an implied table. A token with none of these flags still closes the frame, finishes the block and returns. Reading the flags of t after PushBack is nothing new, since the present code does that as well.

I leave the split in pre alone. After choosing its container it calls InsertNodeAfter without testing for content, so it follows a different rule from headings and dt. Forcing it through SplitAround would move a block in front of a pre that is still empty, and that would change the resulting tree. Only its choice of container is shared.

Tests should pin down the trees rather than the helpers. For h1 with div, h1 with hr and dt with hr, each should be parsed once with text before the foreign element and once without, followed by CheckTreeIntegrity on the root, because the div case now relinks the copy. An li, a dd and a tr inside a div and inside a pre, and an li and a dd inside a td, cover the container choice. FailNextParserAllocations can make the clone fail in each of the three splits, to confirm that the parse stops and the partial tree can still be freed.

@@ -69,6 +69,36 @@
   HtmlNode* ul = Implied(lexer, TagUl);
   if (ul != nullptr) AddClassName(ul, "noindent");
   return ul;
+}
+
+// The container that a misplaced part needs around it: ul for a list item, dl for a definition,
+// table for the rest. Callers have pushed the part back, so that the container's parser reads it
+// again. Null when the container cannot be made.
+HtmlNode* ImpliedContainer(HtmlLexer* lexer, const HtmlNode* part) {
+  if (HasFlag(part, kModelList)) return ImpliedList(lexer);
+  return Implied(lexer, HasFlag(part, kModelDefList) ? TagDl : TagTable);
+}
+
+// Puts a block that the element cannot hold beside it, and returns the element that takes the
+// content after the block. An element with content ends before the block and goes on as a copy
+// after it; one that is still empty needs no copy, so the block goes before it. Null means that
+// the copy could not be made: the lexer is then out of memory and the block is in the tree.
+HtmlNode* SplitAround(HtmlLexer* lexer, HtmlNode* element, HtmlNode* block, int readMode) {
+  if (element->firstChild == nullptr) {
+    InsertNodeBefore(element, block);
+    return element;
+  }
+  InsertNodeAfter(element, block);
+  // Preformatted text is left alone. The trim comes after the test above, so an element holding
+  // just a space still counts as one with content.
+  if (readMode != ModePreformatted) TrimElementSpaces(lexer, element, 0);
+  HtmlNode* copy = CloneInlineNode(lexer, element);
+  if (copy == nullptr) {
+    lexer->outOfMemory = 1;
+    return nullptr;
+  }
+  InsertNodeAfter(block, copy);
+  return copy;
 }
 
 }  // namespace
@@ -207,7 +237,7 @@
           // The item goes back to the lexer and the implied list becomes the current token; the
           // list's parser then reads the item again.
           PushBack(lexer, t);
-          t = HasFlag(t, kModelList) ? ImpliedList(lexer) : Implied(lexer, TagDl);
+          t = ImpliedContainer(lexer, t);
           if (t == nullptr) return;
           lexer->blocksExcluded = 1;
         }
@@ -243,21 +273,19 @@
           // parent and gets an implied ul.
           endsHere = element->parent != nullptr && element->parent->tag != nullptr &&
                      element->parent->tag->parser == ContentParser::List;
-          if (!endsHere) t = ImpliedList(lexer);
         } else if (HasFlag(t, kModelDefList)) {
           // The same rule for definition lists, with dl as the parent that ends the element.
           endsHere = Names(element->parent, TagDl);
-          if (!endsHere) t = Implied(lexer, TagDl);
-        } else if (HasFlag(t, kModelTable | kModelRow)) {
-          t = Implied(lexer, TagTable);
         } else {
-          endsHere = true;
+          // A table part gets an implied table here; any other token is left to an outer element.
+          endsHere = !HasFlag(t, kModelTable | kModelRow);
         }
         if (endsHere) {
           frame.Close();
           FinishBlock(lexer, element);
           return;
         }
+        t = ImpliedContainer(lexer, t);
         if (t == nullptr) return;
       }
     }
@@ -452,21 +480,11 @@
       // A heading with content ends before the block and goes on as a copy inside it: h1 with "A",
       // a div, then "B" becomes h1 "A" followed by a div holding h1 "B". An empty heading is moved
       // into the block, which takes its place.
-      if (element->firstChild != nullptr) {
-        InsertNodeAfter(element, t);
-        trim();
-        HtmlNode* copy = CloneInlineNode(lexer, element);
-        if (copy == nullptr) {
-          lexer->outOfMemory = 1;
-          return;
-        }
-        AppendChildNode(t, copy);
-        element = copy;
-      } else {
-        InsertNodeBefore(element, t);
-        DetachNode(element);
-        AppendChildNode(t, element);
-      }
+      element = SplitAround(lexer, element, t, readMode);
+      if (element == nullptr) return;
+      // The split leaves the heading or its copy beside the block; here it moves inside.
+      DetachNode(element);
+      AppendChildNode(t, element);
       continue;
     }
     if (HasFlag(element, kModelHeading) && Names(t, TagHr)) {
@@ -477,19 +495,8 @@
       Warn(lexer, element, t, kNotAllowed);
       // The rule becomes a sibling: "A", hr, "B" in an h1 gives h1 "A", hr, h1 "B". If the heading
       // is still empty, the rule goes before it and no copy is needed.
-      if (element->firstChild != nullptr) {
-        InsertNodeAfter(element, t);
-        trim();
-        HtmlNode* copy = CloneInlineNode(lexer, element);
-        if (copy == nullptr) {
-          lexer->outOfMemory = 1;
-          return;
-        }
-        InsertNodeAfter(t, copy);
-        element = copy;
-      } else {
-        InsertNodeBefore(element, t);
-      }
+      element = SplitAround(lexer, element, t, readMode);
+      if (element == nullptr) return;
       continue;
     }
     if (Names(element, TagDt) && Names(t, TagHr)) {
@@ -506,21 +513,10 @@
       }
       // The rule needs a dd to hold it: dt "A", hr, "B" becomes dt "A", a dd with the hr, dt "B".
       // An empty dt stays the current element and the dd goes before it.
-      if (element->firstChild != nullptr) {
-        InsertNodeAfter(element, dd);
-        AppendChildNode(dd, t);
-        trim();
-        HtmlNode* copy = CloneInlineNode(lexer, element);
-        if (copy == nullptr) {
-          lexer->outOfMemory = 1;
-          return;
-        }
-        InsertNodeAfter(dd, copy);
-        element = copy;
-      } else {
-        InsertNodeBefore(element, dd);
-        AppendChildNode(dd, t);
-      }
+      // The rule goes into the dd first, so that it is in the tree even when the split fails.
+      AppendChildNode(dd, t);
+      element = SplitAround(lexer, element, dd, readMode);
+      if (element == nullptr) return;
       continue;
     }
     if (IsAncestorEndTag(element, t)) {
@@ -675,9 +671,7 @@
       // container, whose parser reads it again.
       if (HasFlag(t, kModelList | kModelDefList | kModelTable)) {
         PushBack(lexer, t);
-        if (HasFlag(t, kModelList)) t = ImpliedList(lexer);
-        else if (HasFlag(t, kModelDefList)) t = Implied(lexer, TagDl);
-        else t = Implied(lexer, TagTable);
+        t = ImpliedContainer(lexer, t);
         if (t == nullptr) return;
       }
       InsertNodeAfter(element, t);
